The AVX-512 logarithm works only in whole groups of sixteen. Whatever is left over, from one to fifteen values, goes to the AVX2 form, so an array shorter than sixteen gets nothing from the wider registers and most other lengths finish in a second implementation. Have naturalLogsAvx512 work out those last values itself, for any count. Results must stay bit for bit what std::log(std::max(x, floor)) gives, including when out is x, and no float beyond count may be read or written. A remainder of eight or fewer should not cost a full sixteen-lane calculation.

The loop in naturalLogsAvx512 runs while i + 16 <= count, and whatever remains is passed to naturalLogsAvx2Fma. With a count of 37, two groups cover 32 values and the other five go to the AVX2 form. With a count of 5 the loop body never runs, so a call that asked for the AVX-512 form gets none of it. By this file's own description the AVX2 form needs eight permutations and blends for a table lookup that takes one permutation here, so the short end of an array is handled by the more laborious method.

AVX-512F has masked loads and stores, which suit this case. A zero-masking load reads only the selected lanes and fills the others with zero, and it does not fault on the unselected ones. A masked store leaves the unselected floats in memory alone. The remainder can therefore be one more group of sixteen lanes, of which only the first few count. Copying it into a padded local array would also work, but it costs an extra copy in and out. Rerunning the last sixteen values with an overlapping group is not an option: when out is x, some of those inputs have already been replaced by their logarithms, and an array shorter than sixteen has no such group at all.

The delicate part is `worked`, the mask of lanes the vector code answers itself. It is currently compared with 0xFFFF, and any clear bit sends that lane to libraryLanes. In a partial group the unused lanes hold zero raised to the floor. With a floor of 0.0001 they look like ordinary normal values and would set their bits, while with a floor of 0 they would leave them clear. Neither says anything about the caller's data, so logSixteen takes a `lanes` mask and restricts `worked` to it. The group is then complete exactly when `worked` equals `lanes`.

Take x = {1, 2, 0.5, 0, 4} with a floor of 0. Today all five go straight to naturalLogsAvx2Fma. With the masks, `lanes` is 0x1F, and lane 3 has the bit pattern 0, below 0x00800000, so `worked` is 0x17. The two masks differ, and std::log supplies negative infinity for lane 3. The other four lanes keep the vector results, which are 0 for the input 1 and the logarithms of 2, 0.5 and 4. With a floor of 0.0001, lane 3 is raised to a normal number, `worked` is 0x1F, and the library is not needed.

logSixteen splits its sixteen lanes into two halves of eight doubles and calls logEight for each. For a remainder of eight or fewer the high half contributes nothing, so I compute it only when `lanes` is above 0xFF and otherwise join the low half with zeros. Those zeros never reach memory, because the store is masked. A remainder of 8 gives the mask 0xFF and needs one call, while a remainder of 9 gives 0x1FF and needs both. In the main loop the mask is the constant 0xFFFF and logSixteen is always inlined, so the compiler can probably drop the test there.

I keep the plain load and store for full groups instead of sending everything through the masked versions. Full groups are the bulk of a long array, and they have no lanes to protect. What the two paths do share is the fallback that spills the prepared values and asks std::log, so that moves into a small helper which takes the number of lanes to look at. For the remainder that number is the remaining count, which keeps the scalar writes inside the array too.

The operand order of _mm512_max_ps matters as much for the remainder as for the loop. With the floor first, a NaN in x survives, as it does with std::max(x, floor). A NaN then fails the range test or, with its sign bit set, the lower bound, and goes to the library. Working in place is safe because the remainder is loaded into a register before anything is stored, and the fallback reads from the spilled copy and not from x.

The function's signature does not change, and naturalLogs, which calls it with the same four arguments, needs no adjustment. The AVX2 function itself stays as it is; only this call to it goes away. The comment at the top of the file should say how the last values are handled. An empty array, or one whose length is a multiple of sixteen, returns before the masked code.

A test should compare bits with std::log(std::max(x, floor)) for every count from 0 to at least 33, which covers both sides of the 8 and 16 boundaries. It should place zeros, subnormals, negatives, infinities and NaNs in the remainder, use a floor of 0 as well as a positive one, and run both in place and into a separate array. Sentinel floats just past count in the output should come back untouched. An input that ends against an unreadable page would also pin down the promise about reads.

@@ -2,8 +2,9 @@
 // operation, sixteen floats at a time, each half of them in one register of doubles. A 16-entry
 // table of doubles fits in two registers, from which one permutation picks each lane's entry, where
 // the AVX2 form needs eight permutations and blends. (The exponential, a long chain of fused
-// multiply-adds, runs no faster in the wider registers.) Only this file's own functions use
-// AVX-512 (through the target attribute).
+// multiply-adds, runs no faster in the wider registers.) The last few values of an array, fewer
+// than sixteen, form a group of their own, whose other lanes a mask keeps from being read or
+// written. Only this file's own functions use AVX-512 (through the target attribute).
 #include "exact_maths.h"
 #include "exact_maths_constants.h"
 
@@ -25,6 +26,9 @@
 using namespace exact;
 
 #define MATHS_FN [[gnu::target("avx512f"), gnu::always_inline]] inline
+
+// The mask of the first `width` lanes of a group, for a width of up to 16.
+MATHS_FN __mmask16 firstLanes(std::size_t width) { return __mmask16((1u << width) - 1); }
 
 // Eight lanes of the double-precision logarithm from their reduced mantissas z, table indices i
 // and exponents k.
@@ -50,18 +54,29 @@
   return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(low)), _mm256_castps_pd(high), 1));
 }
 
-// Sixteen logarithms of lanes already raised to the floor; `worked` gets the lanes worked out here.
-MATHS_FN __m512 logSixteen(__m512 x, __mmask16& worked) {
+// Sixteen logarithms of lanes already raised to the floor, of which only those in `lanes` (a
+// group's first few, or all of them) count; `worked` gets the ones among these worked out here.
+MATHS_FN __m512 logSixteen(__m512 x, __mmask16 lanes, __mmask16& worked) {
   const __m512i ix = _mm512_castps_si512(x);
-  worked = _mm512_cmpge_epi32_mask(ix, _mm512_set1_epi32(0x00800000)) &
+  worked = lanes & _mm512_cmpge_epi32_mask(ix, _mm512_set1_epi32(0x00800000)) &
            _mm512_cmplt_epi32_mask(ix, _mm512_set1_epi32(0x7F800000));
   const __m512i tmp = _mm512_sub_epi32(ix, _mm512_set1_epi32(kOffset));
   const __m512i i = _mm512_and_si512(_mm512_srli_epi32(tmp, 23 - 4), _mm512_set1_epi32(15));
   const __m512i k = _mm512_srai_epi32(tmp, 23);
   const __m512 z = _mm512_castsi512_ps(_mm512_sub_epi32(ix, _mm512_and_si512(tmp, _mm512_set1_epi32(int(0xff800000u)))));
-  const __m512d low = logEight(_mm512_cvtps_pd(lowHalf(z)), lowHalf(i), lowHalf(k));
-  const __m512d high = logEight(_mm512_cvtps_pd(highHalf(z)), highHalf(i), highHalf(k));
-  return joined(_mm512_cvtpd_ps(low), _mm512_cvtpd_ps(high));
+  const __m256 low = _mm512_cvtpd_ps(logEight(_mm512_cvtps_pd(lowHalf(z)), lowHalf(i), lowHalf(k)));
+  // In a group of eight or fewer, no lane of the high half counts.
+  __m256 high = _mm256_setzero_ps();
+  if (lanes > 0xFF) high = _mm512_cvtpd_ps(logEight(_mm512_cvtps_pd(highHalf(z)), highHalf(i), highHalf(k)));
+  return joined(low, high);
+}
+
+// The library's logarithms, at `out`, of those among the first `width` lanes of v that are not in
+// `worked`.
+MATHS_FN void libraryLogs(__mmask16 worked, __m512 v, int width, float* out) {
+  alignas(64) float prepared[16];
+  _mm512_store_ps(prepared, v);
+  libraryLanes(worked, prepared, width, out, [](float p) { return std::log(p); });
 }
 
 }  // namespace
@@ -73,14 +88,18 @@
     // max(floor, x) keeps a NaN x as std::max(x, floor) does.
     const __m512 v = _mm512_max_ps(lowest, _mm512_loadu_ps(x + i));
     __mmask16 worked = 0;
-    _mm512_storeu_ps(out + i, logSixteen(v, worked));
-    if (worked == 0xFFFF) continue;
-    alignas(64) float prepared[16];
-    _mm512_store_ps(prepared, v);
-    libraryLanes(worked, prepared, 16, out + i, [](float p) { return std::log(p); });
+    _mm512_storeu_ps(out + i, logSixteen(v, 0xFFFF, worked));
+    if (worked != 0xFFFF) libraryLogs(worked, v, 16, out + i);
   }
-  // The last few values go to the AVX2 form.
-  if (i < count) naturalLogsAvx2Fma(x + i, count - i, floor, out + i);
+  if (i == count) return;
+  // The last few values: the mask keeps the load and the store from reaching past them. The lanes
+  // it leaves out hold the floor or zero, and nothing is worked out for them by the library.
+  const std::size_t rest = count - i;
+  const __mmask16 lanes = firstLanes(rest);
+  const __m512 v = _mm512_max_ps(lowest, _mm512_maskz_loadu_ps(lanes, x + i));
+  __mmask16 worked = 0;
+  _mm512_mask_storeu_ps(out + i, lanes, logSixteen(v, lanes, worked));
+  if (worked != lanes) libraryLogs(worked, v, int(rest), out + i);
 }
 
 }  // namespace Zal::hdr
